The whole-screen pictures exist to prove that the main window, the login dialog and the no-card dialog fit the screen. Today, when there is no X display, or when ImageMagick's import fails or runs out of time, the tool saves a picture of the bare window under the same name and carries on as if it had succeeded. Such a picture proves nothing about the screen and is easily mistaken for evidence. A whole-screen picture that cannot be taken from the screen should make the run fail, with a message on standard error naming the picture. The ordinary tab pictures should keep their fallback.

The header comment says what the --whole-screen pictures are for: they show the whole screen, uncut, to prove that the windows fit it. That only holds if the image really comes from the screen. In capture, the wholeScreen flag has a single effect, which is to leave out the -crop arguments for import. It has no influence on what happens when import is not run or does not succeed.

The cause is the last line of capture, window->grab().save(file). Control reaches it when DISPLAY is empty and also when import fails or takes longer than 30000 ms. QWidget::grab renders the widget into a pixmap of the widget's own size, wherever the widget sits and however much of it hangs over the edge of the screen. A dialog twice as tall as the screen would come out complete and tidy, which is the opposite of what the picture is meant to reveal.

Take a run with DISPLAY unset, on a platform plugin that needs no display. Under the present lines, capture(&window, prefix + "-main.png", true) skips the whole X branch, saves the window's own grab and returns true. The login and no-card calls behave the same way, and the tool then prints the three file names as if all were well. Under the new lines, the first call reports that there is no X display to take that picture from and returns false, so main returns 1 at that point.

The second case is DISPLAY set to :99 with import not installed. The process never starts, so waitForFinished returns false. Today the tool prints "import failed: " with nothing after it, because there is no standard error to read, and then it still saves the grab and returns true. With the new lines the same "import failed: " line appears, followed by "could not save" and the path, and the result is false. The second line matters because the first can be empty and does not say which picture is missing.

The smallest fix would be an early return in capture when wholeScreen is true. I prefer to separate the two jobs, because they now differ in their arguments and also in what counts as success. A boolean that switches off both the crop and the fallback would be hard to read at the call site. So importRoot runs import with whatever extra options it is given, capture keeps the crop and the fallback, and captureScreen does the uncut picture with no fallback. captureScreen needs no widget at all, which makes it plain at the call sites that the picture is of the screen and not of a window.

Another option would be to replace the fallback with QScreen::grabWindow(0). I reject it because its result depends on the platform plugin. Without a real display there may be no composed screen to grab, and an empty or partial image would be as misleading as the present one. The header already names import under an X server as the way the screen is captured, so failing when that is unavailable is the honest answer.

The cropped pictures must come out as before. For them capture passes -crop, the geometry and +repage, and importRoot puts "-window root" in front and the file name at the end, so import receives the same arguments in the same order. A frame of 800x600 at 10,20 with ratio 2 still gives "1600x1200+20+40". If import fails there, or DISPLAY is empty, the window's own grab is still saved, which suits a picture whose subject is the window itself.

The three whole-screen call sites return 1 on failure without printing anything of their own. I therefore put the messages inside captureScreen, so that the three callers need no identical fprintf and cannot forget it. The exit status for a failed picture stays 1. What changes for someone running the tool is that a run which used to end with window-only pictures now stops at the first picture it cannot take, and a script that ran --whole-screen without an X server will notice.

The comments have to follow. The one above capture describes the fallback as general, and the one about the crop says "unless the whole is wanted", which no longer applies once capture always crops. The header should also say that the whole-screen pictures have no fallback, since its general sentence about the window grabbing itself would otherwise seem to cover them.

A check should pin down three things. With --whole-screen and DISPLAY empty, the exit status is 1, standard error names the -main.png path, and that run writes no such file. With DISPLAY set and an import on the PATH that exits with a non-zero status, the outcome is again 1, and the "could not save" line is present. An ordinary run in either condition still gets its picture from the window's own grab.

@@ -6,6 +6,8 @@
 // one the window grabs itself.
 // With --whole-screen the pictures show the whole screen, uncut, to prove that the windows fit it (run it
 // with QT_SCALE_FACTOR=2 on a small screen): PREFIX-main.png, PREFIX-login.png and PREFIX-nocard.png.
+// These have no fallback: without an X server, or when import fails, the run fails, since a window's own
+// grab would not show whether the window fits.
 #include "FakeKestranaServer.h"
 #include "api/KsKit.h"
 #include "app/Logging.h"
@@ -132,12 +134,27 @@
     return true;
 }
 
-// With an X display, ImageMagick's import grabs the screen. If import fails or takes more than 30
-// s, the window's own grab is used instead, as it is when there is no display.
-bool capture(QWidget* window, const QString& file, bool wholeScreen = false)
+// Runs ImageMagick's import on the X root window, with the given options before the file name. It
+// returns false when import fails or takes more than 30 s.
+bool importRoot(const QStringList& options, const QString& file)
+{
+    QStringList args { QStringLiteral("-window"), QStringLiteral("root") };
+    args << options << file;
+    QProcess import;
+    import.start(QStringLiteral("import"), args);
+    if (import.waitForFinished(30000) && import.exitCode() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "import failed: %s\n", import.readAllStandardError().constData());
+    return false;
+}
+
+// Saves a picture of one window. With an X display it is cut from the screen. If import fails, the
+// window's own grab is used instead, as it is when there is no display.
+bool capture(QWidget* window, const QString& file)
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        // The screen as a user would see it, cut to the window (in device pixels) unless the whole is wanted.
+        // The screen as a user would see it, cut to the window (in device pixels).
         const qreal ratio = window->devicePixelRatioF();
         // The crop is in device pixels. A frame of 800x600 at 10,20 with ratio 2 gives
         // "1600x1200+20+40".
@@ -147,21 +164,29 @@
                                  .arg(qRound(frame.height() * ratio))
                                  .arg(qRound(frame.x() * ratio))
                                  .arg(qRound(frame.y() * ratio));
-        QStringList args { QStringLiteral("-window"), QStringLiteral("root") };
-        if (!wholeScreen) {
-            // +repage drops the offset that the crop leaves in the image, so the saved picture
-            // starts at 0,0.
-            args << QStringLiteral("-crop") << crop << QStringLiteral("+repage");
-        }
-        args << file;
-        QProcess import;
-        import.start(QStringLiteral("import"), args);
-        if (import.waitForFinished(30000) && import.exitCode() == 0) {
+        // +repage drops the offset that the crop leaves in the image, so the saved picture starts
+        // at 0,0.
+        if (importRoot({ QStringLiteral("-crop"), crop, QStringLiteral("+repage") }, file)) {
             return true;
         }
-        std::fprintf(stderr, "import failed: %s\n", import.readAllStandardError().constData());
     }
     return window->grab().save(file);
+}
+
+// Saves the whole screen, uncut. A window's own grab is no substitute here, because it looks the
+// same whether or not the window fits the screen. So a screen that cannot be captured is a failure,
+// reported on standard error.
+bool captureScreen(const QString& file)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "no X display to take the whole-screen picture %s from\n", qPrintable(file));
+        return false;
+    }
+    if (!importRoot(QStringList(), file)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -255,7 +280,7 @@
     if (parser.isSet(wholeScreen)) {
         const QString prefix = outDir + QLatin1Char('/') + parser.value(wholeScreen);
         settle(800);
-        if (!capture(&window, prefix + QStringLiteral("-main.png"), true)) {
+        if (!captureScreen(prefix + QStringLiteral("-main.png"))) {
             return 1;
         }
         // The main window is hidden, so the login picture shows the dialog alone on the screen.
@@ -265,7 +290,7 @@
             ScreenFit::fit(&login);
             login.show();
             settle(800);
-            if (!capture(&login, prefix + QStringLiteral("-login.png"), true)) {
+            if (!captureScreen(prefix + QStringLiteral("-login.png"))) {
                 return 1;
             }
         }
@@ -281,7 +306,7 @@
         noCard.setDocumentName(QStringLiteral("Meeting agenda.pdf"));
         noCard.show();
         settle(800);
-        if (!capture(&noCard, prefix + QStringLiteral("-nocard.png"), true)) {
+        if (!captureScreen(prefix + QStringLiteral("-nocard.png"))) {
             return 1;
         }
         std::printf("%s-main.png\n%s-login.png\n%s-nocard.png\n", qPrintable(prefix), qPrintable(prefix),
